When a frame is supersampled, targets() can hand out and cache a set whose reduction framebuffers GL reports as incomplete, because they are not checked. Such a set should be refused like any other incomplete one, so the broken picture is not reused for later frames.

Before it stores a new set, targets() asks GL for the status of compositeFbo, blurredFbo and finalFbo, and returns nullptr if any of them is incomplete. GLFrameTargets has two more framebuffers, reducedRowsFbo and reducedFbo, which serve the two Lanczos passes when factor is above 1. Their status is not part of this check. That matters because output() returns reduced in exactly that case. GL rejects drawing into an incomplete framebuffer, so the picture before motion blur would have undefined content. The set is also stored in targets_ under its key, so later frames of that size would probably get the same broken set.

Take width 3840, height 2160 and factor 2, with reducedFbo incomplete and the other framebuffers complete. Today the loop finds nothing wrong and the set is cached and returned. With the wider check, the call returns nullptr and stores nothing for that key. With factor 1, the same three framebuffers decide as before, so the result does not change.

I can't simply add the two names to the existing list. With factor 1 they are empty, and glCheckNamedFramebufferStatus takes the name 0 to mean the default framebuffer. In a context without a window surface, that one can be reported as undefined, and valid sets would then be refused. Skipping any name that is 0 would avoid this, but it would also hide a framebuffer that GL failed to create. The condition therefore has to be factor > 1. Because the status comparison is now needed for two groups here and also in fitTile(), I put it in one small helper. In fitTile() it still checks msaa and screenFbo, and a failure still resets tile and returns false.

Callers already have to expect a null pointer, and the renderer tests for it in at least one place. An incomplete framebuffer is hard to provoke on a working driver, so a test can mainly pin down that valid sizes still give targets with factor 1 and with factor 2. The factor 1 case guards against checking the empty names.

@@ -27,6 +27,12 @@
     glCreateFramebuffers(1, &fbo);
     glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture.id(), 0);
     return GLFramebufferName(fbo);
+}
+
+// Whether GL can draw into the framebuffer. Do not pass an empty name: GL takes 0 for the default
+// framebuffer and answers for that one.
+bool isComplete(const GLFramebufferName& fbo) {
+    return glCheckNamedFramebufferStatus(fbo.get(), GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Clamping makes a filter that reads past an edge repeat the edge pixel instead of fetching the
@@ -106,11 +112,10 @@
     // into this single-sampled picture before it is blended.
     tile.screen = colorTarget(w, h);
     tile.screenFbo = framebufferFor(*tile.screen);
-    for (GLuint f : {tile.msaa.get(), tile.screenFbo.get()})
-        if (glCheckNamedFramebufferStatus(f, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            tile = Tile{};
-            return false;
-        }
+    if (!isComplete(tile.msaa) || !isComplete(tile.screenFbo)) {
+        tile = Tile{};
+        return false;
+    }
     tile.width = w;
     tile.height = h;
     return true;
@@ -401,9 +406,10 @@
     t->blurredFbo = framebufferFor(*t->blurred);
     t->final = colorTarget(t->outWidth, t->outHeight);
     t->finalFbo = framebufferFor(*t->final);
-    // On failure t and what it holds are released and nothing is cached for this key.
-    for (GLuint f : {t->compositeFbo.get(), t->blurredFbo.get(), t->finalFbo.get()})
-        if (glCheckNamedFramebufferStatus(f, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
+    // On failure t and what it holds are released and nothing is cached for this key. The reduction
+    // framebuffers exist only when factor is above 1; otherwise their names are empty.
+    if (!isComplete(t->compositeFbo) || !isComplete(t->blurredFbo) || !isComplete(t->finalFbo)) return nullptr;
+    if (factor > 1 && (!isComplete(t->reducedRowsFbo) || !isComplete(t->reducedFbo))) return nullptr;
     t->bytes = GLFrameTargets::estimateBytes(width, height, factor, samples);
     return (targets_[key] = std::move(t)).get();
 }
